The tests that hold the record's column description mostly compare names. No test passes each column's value through its own getter, setter and JSON conversion, and the JSON test checks only the record's top-level keys, not those inside its inputs, checks and phases. A column described twice in a table goes unnoticed, and a failed read-back does not name the column that differs. Please hold values as well as names, for records and their lists, including the column names given to statements and the kind and verdict words, so that a wrong column shows in these tests and not on a station.

The column description is the one source from which the station's file, the server, JSON and CSV take their columns. Each entry has a name, a form, types, keys, and a `get` and `set` pair. The tests here treat it mainly as a list of names. They compare names and declared types with a fresh file, and keys with the JSON and CSV, but they never call `get` or `set` themselves.

That leaves a gap in the part of an entry that is easiest to get wrong. If a new entry is copied from its neighbour and its `set` still writes the neighbour's field, the name, the type and the keys can all be right. The JSON read-back probably notices this, because `fromJson` most likely goes through the same entries, but I would still have to check that. Nothing here takes the stored value straight from `get` and gives it to `set`, which is the route a row in the file needs.

So I want a test that builds an empty `Record` from another record's stored values, one described column at a time. For each value it calls `set` on the new record and asks `get` for the value again. It also converts the stored value with `jsonValue` and back with `storedFromJson`, and expects the same text as before. When all columns are done, the rebuilt record must equal the original.

For an offset of -18000 seconds, for example, the stored value is a number, its JSON form is the text "-05:00", and the way back must give -18000 again. Today nothing in this file calls that pair of conversions directly, so an error in it shows at best as a difference in a whole line or a whole record. With the new test, the failure appears under that column's name, because a `SCOPED_TRACE` carries it.

I compare stored values through `toString()` and not as `QVariant`. One side may hold an `int` and the other a `qint64` or a `double`, and this difference has no meaning for the record. The text form treats them alike, and the fixture header already prints a `QString` readably, whereas gtest can print a `QVariant` only as raw bytes. The type is still tested where it matters, since `set` has to accept the value and the final record comparison uses the real fields.

The inputs, checks and phases need the same treatment, as each is described by its own columns. A small template can rebuild any of the three lists, because the span of `Column<Row>` tells it which row type to make. `RecordColumn` derives from `Column<Record>`, so the same value helper serves the record too. The record's loop has to skip the entries that stand for lists, since those are not values, and `isValue()` says which they are.

The JSON test has a gap of its own. Its comment promises each described column once in each form that carries it, and nothing undescribed, but it compares only `toJson(fixedRecords().first()).keys()`, which are the top-level keys. If a phase in JSON lacked one of its described keys, or had one that nobody described, `json` and `jsonKeys` would still be equal and the test would pass.

I extend that test where it already walks over the columns. For each list entry I take the array under its `jsonKey`, require as many rows as the record has, and compare every row's keys with the described ones. The list must not be empty, because otherwise the comparison would prove nothing. The fixture documents its sample record as having checks, phases and inputs, so this should hold. A column whose `jsonKey` is null is left out of the expected keys, as the header says it is not in the JSON form. `QJsonObject::keys()` returns its keys sorted, so only the expected list has to be sorted.

The comparison with a fresh file hides one mistake by its choice of container. The described columns go into a `QMap`, and inserting a name that is already there replaces its entry. Suppose the description held a text column named `port` twice. The map would then have one `port` entry, the table would have one `port` column, and the comparison would pass. A check before each insertion that the map does not yet contain the name makes the second entry fail. In the list tables, the same check also catches a column that takes the name `record_id` or `position`.

In the same loop I can collect the names in their described order and compare them with `recordValueNames`. Those names are meant for a statement, where names and values are normally paired by position, so order matters as much as content. With details, the result must be every value column. Without details, it must leave out the columns for which `isDetail()` is true. I compare ordered lists here, because a set would accept two names that had changed places.

The read-back in the forms test ends in `EXPECT_EQ(read, records[i])`. That is the right condition, but its message is poor: gtest has no printer for a `Record`, so a failure shows bytes and leaves the reader to find the field. I put a helper in its place that first compares each value column and names the one that differs, and then makes the same whole comparison. No check is lost, and a difference inside a list is still caught by that last comparison.

The kinds and verdicts are the other words that the records store. The outcome words have a thorough test, but there is none beside it for `kindFromText` and `verdictFromText`. The fixed records probably do not go through every kind and verdict, so I read each one back on its own. Before each reading the target holds a different value, so a function that returned true without assigning would fail. For `Kind::Test`, for instance, the target starts as `Kind::Run` and must become `Kind::Test`. I do not spell the words out, because I would be guessing at texts that the headers do not state. A text that names nothing must be refused by both.

I considered writing the values into the real tables and reading them back with statements. That would come closer to what the store does, but the tables may have constraints or triggers that such a statement would have to satisfy, and the test would then repeat the store's work. Calling the entries directly tests the description itself, and the comparison with the fresh file keeps covering the tables. I also leave the fixed records as they are, since their digests are written into the tests and must not move.

The only other need is a few Qt headers: `QJsonArray` and `QJsonObject` for the new JSON checks, and `QSet`, which this file already uses without including it. Everything else is already declared in the headers that the file includes. No program code changes, so these checks have to pass with the description as it stands. They should fail only when an entry, a conversion or a word stops agreeing with the others.

@@ -4,8 +4,11 @@
 #include "tests/records/recordsfixture.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -57,9 +60,65 @@
 template <typename Row> QMap<QString, QString> describedList(std::span<const Column<Row>> columns)
 {
     QMap<QString, QString> described{{"record_id", "TEXT"}, {"position", "INTEGER"}};
-    for (const Column<Row> &column : columns)
+    for (const Column<Row> &column : columns) {
+        EXPECT_FALSE(described.contains(column.name)) << column.name;
         described.insert(column.name, column.sqliteType);
+    }
     return described;
+}
+
+// Holds a list's rows in JSON to the keys described for them.
+template <typename Row>
+void expectRowKeys(const QJsonArray &rows, const QList<Row> &list,
+                   std::span<const Column<Row>> columns)
+{
+    QStringList keys;
+    for (const Column<Row> &column : columns) {
+        if (column.jsonKey)
+            keys.append(column.jsonKey);
+    }
+    keys.sort();
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_EQ(rows.size(), list.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).toObject().keys(), keys);
+}
+
+// Names each value in which two records differ, then compares them whole.
+void expectSameRecord(const Record &actual, const Record &expected)
+{
+    for (const RecordColumn &column : recordColumns()) {
+        if (column.isValue())
+            EXPECT_EQ(column.get(actual).toString(), column.get(expected).toString())
+                << column.name;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Hands one stored value to another row; by way of JSON it must stay the same value.
+template <typename Row> void carryValue(const Column<Row> &column, const Row &from, Row *to)
+{
+    SCOPED_TRACE(column.name);
+    const QVariant stored = column.get(from);
+    QVariant read;
+    EXPECT_TRUE(storedFromJson(column.form, jsonValue(column.form, stored), &read));
+    EXPECT_EQ(read.toString(), stored.toString());
+    EXPECT_TRUE(column.set(*to, stored));
+    EXPECT_EQ(column.get(*to).toString(), stored.toString());
+}
+
+// A list made anew from its rows' stored values.
+template <typename Row>
+QList<Row> carriedList(std::span<const Column<Row>> columns, const QList<Row> &rows)
+{
+    QList<Row> carried;
+    for (const Row &row : rows) {
+        Row made;
+        for (const Column<Row> &column : columns)
+            carryValue(column, row, &made);
+        carried.append(made);
+    }
+    return carried;
 }
 } // namespace
 
@@ -89,24 +148,32 @@
         QString why;
         ASSERT_TRUE(fromJson(QJsonDocument::fromJson(lines[i]).object(), &read, &why))
             << why.toStdString();
-        EXPECT_EQ(read, records[i]);
+        expectSameRecord(read, records[i]);
     }
 }
 
 // Each described column once in each form that carries it, and nothing undescribed.
 TEST(RecordForms, JsonAndCsvCarryEachDescribedColumnOnce)
 {
+    const Record record = fixedRecords().first();
+    const QJsonObject object = toJson(record);
     QStringList jsonKeys, csvKeys;
     for (const RecordColumn &column : recordColumns()) {
         jsonKeys.append(column.jsonKey);
         if (column.csvKey)
             csvKeys.append(column.csvKey);
+        const QJsonArray rows = object.value(QLatin1String(column.jsonKey)).toArray();
+        if (column.list == RecordList::Inputs)
+            expectRowKeys(rows, record.inputs, inputColumns());
+        if (column.list == RecordList::Phases)
+            expectRowKeys(rows, record.phases, phaseColumns());
         if (column.list == RecordList::Checks) {
+            expectRowKeys(rows, record.checks, checkColumns());
             for (const Column<Check> &check : checkColumns())
                 csvKeys.append(check.csvKey);
         }
     }
-    QStringList json = toJson(fixedRecords().first()).keys();
+    QStringList json = object.keys();
     json.sort();
     jsonKeys.sort();
     EXPECT_EQ(json, jsonKeys);
@@ -126,14 +193,41 @@
 
     // Beside the record, the file keeps which program wrote a record in progress.
     QMap<QString, QString> records{{"writer_host", "TEXT"}, {"writer_pid", "INTEGER"}};
+    QStringList values, listed;
     for (const RecordColumn &column : recordColumns()) {
-        if (column.isValue())
-            records.insert(column.name, column.sqliteType);
+        if (!column.isValue())
+            continue;
+        EXPECT_FALSE(records.contains(column.name)) << column.name;
+        records.insert(column.name, column.sqliteType);
+        values.append(column.name);
+        if (!column.isDetail())
+            listed.append(column.name);
     }
     EXPECT_EQ(fileColumns(db, "records"), records);
+    // A statement names the same columns, in the described order.
+    EXPECT_EQ(recordValueNames(true), values);
+    EXPECT_EQ(recordValueNames(false), listed);
     EXPECT_EQ(fileColumns(db, "inputs"), describedList(inputColumns()));
     EXPECT_EQ(fileColumns(db, "checks"), describedList(checkColumns()));
     EXPECT_EQ(fileColumns(db, "phases"), describedList(phaseColumns()));
+}
+
+// Each column's get and set speak of the same field: a record made anew from the stored
+// values alone is the record they came from.
+TEST(RecordColumns, CarryEachValueToAnEmptyRecord)
+{
+    const QList<Record> records = fixedRecords();
+    for (const Record &record : records) {
+        Record carried;
+        for (const RecordColumn &column : recordColumns()) {
+            if (column.isValue())
+                carryValue(column, record, &carried);
+        }
+        carried.inputs = carriedList(inputColumns(), record.inputs);
+        carried.checks = carriedList(checkColumns(), record.checks);
+        carried.phases = carriedList(phaseColumns(), record.phases);
+        expectSameRecord(carried, record);
+    }
 }
 
 namespace {
@@ -157,4 +251,23 @@
     EXPECT_EQ(read, Outcome::Cancelled);
     EXPECT_FALSE(outcomeFromText(QStringLiteral("Complete"), &read));
 }
+
+// The fixed records hold one kind and one verdict; here the others read back too.
+TEST(RecordForms, KindAndVerdictWordsReadBack)
+{
+    for (const Kind kind : {Kind::Test, Kind::Update, Kind::Run}) {
+        Kind read = kind == Kind::Test ? Kind::Run : Kind::Test;
+        EXPECT_TRUE(kindFromText(kindText(kind), &read));
+        EXPECT_EQ(read, kind) << kindText(kind).toStdString();
+    }
+    for (const Verdict verdict : {Verdict::Pass, Verdict::Fail, Verdict::None}) {
+        Verdict read = verdict == Verdict::Pass ? Verdict::Fail : Verdict::Pass;
+        EXPECT_TRUE(verdictFromText(verdictText(verdict), &read));
+        EXPECT_EQ(read, verdict) << verdictText(verdict).toStdString();
+    }
+    Kind kind = Kind::Test;
+    EXPECT_FALSE(kindFromText(QStringLiteral("no such kind"), &kind));
+    Verdict verdict = Verdict::None;
+    EXPECT_FALSE(verdictFromText(QStringLiteral("no such verdict"), &verdict));
+}
 } // namespace
